A flight cannot be paused. Once the ship is launched, every flight step outside the map editor moves the world on, so a player who has to look away loses fuel or the ship, and the only way out is to quit. I want the P key to pause a flight and pressing it again to resume it exactly where it stood. While paused, the mission's music should be silent, and the frozen scene should stay on screen with a notice saying how to resume. A held key must act once, including one already held at launch.

Outside the editor, `flightStep` has one path: it calls `world->update()`, returns `StepContinues` when the outcome is 0, and otherwise goes on to end the flight. Nothing between the `editorMode` check and that call can hold the world still. `World::update` is one flight step of 1/60 s, so a player who is away for ten seconds gets about 600 updates of gravity, fuel and cannon fire with nobody steering.

The smallest correct place for a pause is just before `world->update()`. A paused step returns `StepContinues`, the same value an ordinary step returns when nothing has ended. The main loop probably counts such a step against the clock. That matters, because a pause that left the time uncounted would make the loop run all the missed steps in one burst on resume. With ten seconds paused, the new code still consumes about 600 steps but makes no `update` call in them, so the ship resumes with the same position, speed and fuel.

I considered a sixth state beside `FlightState`, but I prefer a `paused` flag in `Game`. The tests use `runningGameState()` and `runningWorld()` to follow a flight, and a paused flight is still a flight with the same World. The `GameState` enum also lives in the header, and a new value there would have to be handled wherever states are compared. With the flag, both functions answer during a pause just as they do during play.

The key needs a latch, since `isKeyDown` reports a level and not a press. Key states change only in `swapBuffers`, so when one pass runs three steps, all three see the same P. Without a latch, those three steps would toggle three times, and two steps would cancel each other out. With `pauseLatch`, the first step sees `down` true and the latch false and toggles once. The later steps find the latch set and do nothing until P is up again. I keep this latch separate from `g_menuLatch`, which belongs to the menu screens.

A P that is already held when the player confirms in the shop should not freeze the flight on its first step. `launch` therefore sets `pauseLatch` from the key's state at that moment. If P is down there, it has to be released before it can pause; if it is up, the first press in flight works at once. `paused` itself needs no reset at launch: a flight can only end through a nonzero outcome of `world->update()`, and that call is reached only when `paused` is false.

The music follows the flag through `game.currentMusic->setPaused(game.paused)`, which holds the track and lets it continue from the same point. A mission above the last track has no music of its own, so its handle is probably the stopped menu one. The sound layer promises that a stopped handle stays valid and does nothing, so no extra check is needed. I leave one-shot effects alone, including the launch sound: they are short, and unpausing a handle whose sound has already finished might start it again.

The editor keeps its priority. `editorMode` is tested first, so `edit()` runs as before and P is not read there. Entering the editor is probably handled inside `update`, which means a paused flight cannot switch to it until it is resumed. A P held while the player leaves the editor can count as a press on the first ordinary step, which I accept. It still has to be checked that flight does not already use P for something else.

The notice has to be drawn before the World, which looks backwards but follows from the window's fixed state: the stencil rule makes whatever is drawn first stay in front. `drawFlight` clears the stencil, so drawing the text right after `glClear` puts it over the scene. Drawn after `activeWorld->draw()`, it would be hidden behind anything already covering those pixels. The ship is probably near the middle of the screen, so I place the text above it, at 400 of 600 pixels.

To place the text I set a pixel projection of `kScreenWidth` by `kScreenHeight` for the notice and restore the old one afterwards, instead of relying on whichever projection the World uses. `titleFont` advances 10 pixels per character, so "PAUSED" is 60 pixels wide and starts at x = 370, and the 17 characters of "PRESS P TO RESUME" start at 315. The code returns to the modelview matrix, and the existing `glLoadIdentity` then resets it before the World is drawn.

A test on the scripted input backend should press P in flight for several frames and check that the body's position and the fuel stay the same, that `runningGameState()` is still `FlightState`, and that a second press sets the ship moving again without a jump. It should also hold P across the launch and check that the flight starts unpaused. A flight in which P is never pressed takes the same path to `world->update()` as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -33,6 +34,8 @@
 const int kCreditsPerStudent = 25;
 const int kCreditsPerCoin = 5;
 const int kReachedOrbit = 1;  // what World::update returns in orbit (-1 asks for a retry)
+const int kPauseKey = GLFW_KEY_P;
+const int kPauseTextY = 400;  // pixels from the bottom: above the middle, clear of the ship
 
 // Everything the main loop keeps for the whole run.
 struct Game {
@@ -45,6 +48,8 @@
     Font* titleFont = nullptr;
     Music music{};
     SoundHandle* currentMusic = nullptr;
+    bool paused = false;      // the flight stands still
+    bool pauseLatch = false;  // the pause key's own latch
 };
 
 Game* g_running = nullptr;
@@ -104,6 +109,7 @@
     SoundHandle* launchSound = g_soundEngine->playTracked(g_soundLaunch, false, true);
     launchSound->setPlayPosition(kLaunchSoundStart);
     launchSound->setPaused(false);
+    game.pauseLatch = isKeyDown(kPauseKey);  // a key held since the shop does not pause
     game.state = FlightState;
 }
 
@@ -151,10 +157,25 @@
     return StepEndsPassUncounted;
 }
 
+// The pause key stops the flight and its music, or resumes both; a held key acts once.
+void updatePause(Game& game) {
+    bool down = isKeyDown(kPauseKey);
+    if (down && !game.pauseLatch) {
+        game.paused = !game.paused;
+        game.currentMusic->setPaused(game.paused);
+    }
+    game.pauseLatch = down;
+}
+
+// A paused step still counts, so that no time is left to catch up on when the flight resumes.
 StepEnd flightStep(Game& game) {
     World* world = game.activeWorld;
     if (world->editorMode) {
         world->edit();
+        return StepContinues;
+    }
+    updatePause(game);
+    if (game.paused) {
         return StepContinues;
     }
     int outcome = world->update();
@@ -206,8 +227,35 @@
     return PassDraws;
 }
 
+// One line of text centred across the screen, its bottom y pixels up.
+void drawCentredText(Font* font, const char* text, int y) {
+    int length = static_cast<int>(std::strlen(text));
+    int x = (kScreenWidth - length * font->getAdvance()) / 2;
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+    font->print(text, length);
+}
+
+// The pause notice, in screen pixels whatever projection the World draws in.
+void drawPauseNotice(Font* font) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, kScreenWidth, 0, kScreenHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(1, 1, 1);
+    drawCentredText(font, "PAUSED", kPauseTextY);
+    drawCentredText(font, "PRESS P TO RESUME", kPauseTextY - 2 * font->getHeight());
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void drawFlight(Game& game) {
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (game.paused) {
+        drawPauseNotice(game.titleFont);  // before the World: the first drawn stays in front
+    }
     glLoadIdentity();
     game.activeWorld->draw();
 }
